The tape tests for the command line check exit codes closely, but say little about what a refused or interrupted restore leaves on disk. A restore could answer a wrong-case password, a missing tape unit or a missing image with the right code and still write files. Please make the tests confirm that such restores leave no files, and that a run stopped for want of the second tape leaves no file from that tape. Also cover asking for a volume the tape does not hold, in listar, testar and restaurar, and check everything a full restore writes.

The tests of this fixture judge a run mainly by its exit code and its messages. That is enough for volumes or listar, which only print, but restaurar also has an effect on disk. When a restore is refused, the user relies on two things: the code that says so, and a destination that holds nothing from the tape. The second is checked unevenly today, and that is the gap I want to close.

The password test shows it best. The attempt with "--senha" "abc" is followed by two checks, code 4 and the text "Senha incorreta.", and then the attempt with "Abc" runs on the same Destino(). Suppose the program wrote p.txt and only afterwards reported the wrong password. Both checks would pass, and the next run would write p.txt over the evidence. So the disk has to be examined between the two attempts.

The test for a missing unit or image has the same weakness. Its loop runs every command against each source and checks code 2 and the message. The restaurar command in that loop receives a destination, yet nothing after the run looks at it. The message check is good, but it proves only what was said, not what was done.

The interrupted restore is a different case, because something may properly exist on disk. When only imagens[0] is given, the run ends with code 3. The file a.bin has 20000 bytes, while the first tape takes three data blocks of 4096, which is 12288 bytes. The cut therefore falls inside a.bin, and b.bin begins on the second tape. Whether the program keeps or deletes a partial a.bin is a decision I do not know, so I leave it open. What I can state is that b.bin must not appear, since none of its data was ever supplied.

Asking for a volume that the tape does not hold also deserves a case of its own. The tape written by Grava has two volumes, so "3" is the first number past the end. The commands listar, testar and restaurar all take a volume, and I expect code 2 from each, as for other wrong usage. I infer that they choose the volume in the same way, which is probably so given how uniformly the tape commands treat a bad source. For restaurar I also want the destination to hold no files.

To look at the disk I prefer one small helper over more calls to fs::exists. A check on a single name such as p.txt misses a file written under another name, for instance a temporary one left behind. ArquivosEm walks the destination and returns the relative names of the files as a std::set. The set compares directly in EXPECT_EQ, does not depend on the order in which the directory is walked, and is printed by the test library when the comparison fails, so the reader sees which file was left over.

Two details of the helper matter. A recursive_directory_iterator throws when its starting folder does not exist, and a refused restore may well never create the destination, so the helper returns the empty set in that case. It also leaves folders out. A refused run that creates an empty destination has restored no data, and I do not want to fix a rule about that in these cases. The consequence is that the new checks speak of files only, and I accept that.

A helper that always returned an empty set would make every refusal check pass for nothing. It therefore needs a case where files are expected. The full restore of volume 1 is the natural place, and it has a gap of its own: after the run, a.txt is read and the folder docs/vazia is looked for, but b.txt is not examined there, although the comment on the testar run just below counts it as one of the two files. I add its content, "bb", and the complete set of names.

With values, the full restore behaves as follows. Suppose the program skipped b.txt and still returned 0. The present lines after that run find "aaa" in docs/a.txt and the folder docs/vazia, and they pass. Under the new lines, ArquivosEm gives only "docs/a.txt", while the expected set holds "b.txt" and "docs/a.txt", so the comparison fails and shows the missing name. With a correct restore both sets are equal, and docs/vazia does not enter either of them.

For the password case, take a program that writes p.txt and then returns 4 with "Senha incorreta.". The present lines accept it. Under the new lines the set holds "p.txt" where an empty set is expected, and the test fails before the attempt with "Abc" can hide the fault. When the program refuses before writing, the set is empty, whether or not the folder rest exists.

In the loop over sources I place the check directly after the exit code, inside the loop, so that the existing SCOPED_TRACE tells which source and command left a file. The commands other than restaurar also pass through it, which costs little and needs no special condition. The new test for the missing volume follows the same shape, with a trace for each command. It checks the code but not the wording of the error, because I have no firm basis for the exact text of that message.

Nothing in the program has to change, and no existing check is removed or loosened. Only the set header is needed in addition, since the file already uses std::filesystem. The one point that still has to be confirmed by running the suite is that testar and restaurar answer volume 3 with code 2, because I infer that rather than read it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../app/VolumesDeTeste.h"
 #include "PastaTemporaria.h"
@@ -22,6 +23,22 @@
     std::string Imagem() const { return (pasta / "f.tap").string(); }
     std::string Destino() const { return (pasta / "rest").string(); }
     fs::path Restaurado(const std::string& rel) const { return pasta / "rest" / rel; }
+
+    // Names of the files under a destination, relative to it and with forward slashes. Folders are
+    // left out, because only a file shows that data was restored. A destination that does not exist
+    // gives the empty set, the same as one without files.
+    static std::set<std::string> ArquivosEm(const fs::path& destino) {
+        std::set<std::string> nomes;
+        if (!fs::exists(destino)) {
+            return nomes;
+        }
+        for (const auto& item : fs::recursive_directory_iterator(destino)) {
+            if (!item.is_directory()) {
+                nomes.insert(item.path().lexically_relative(destino).generic_string());
+            }
+        }
+        return nomes;
+    }
 
     // Writes one tape with two volumes, numbered from 1 on the command line: volume 1 is Docs,
     // open, with two files and two folders; volume 2 is Protegido, with one file and a password.
@@ -74,6 +91,28 @@
     EXPECT_NE(e.erros.find("Tamanho de bloco inválido."), std::string::npos);
 }
 
+// Volume que não está na fita: uso errado (2) em todos os comandos que pedem um
+// volume, e nenhum arquivo é restaurado.
+TEST_F(CliFita, VolumeQueNaoEstaNaFita) {
+    Grava();
+    // The commands that take a volume, each with its own options after the name.
+    const std::vector<std::vector<std::string>> comandos = {
+        {"listar"},
+        {"testar"},
+        {"restaurar", "--destino", Destino()},
+    };
+    for (const auto& comando : comandos) {
+        SCOPED_TRACE(comando[0]);
+        // The tape has two volumes, so 3 is the first number past the end.
+        std::vector<std::string> args{"fita",   comando[0], "--imagem",
+                                      Imagem(), "--volume", "3"};
+        args.insert(args.end(), comando.begin() + 1, comando.end());
+        const auto e = Roda(args);
+        EXPECT_EQ(e.codigo, 2) << e.erros;
+        EXPECT_EQ(ArquivosEm(Destino()), std::set<std::string>{});
+    }
+}
+
 TEST_F(CliFita, RestaurarTestarEFiltros) {
     Grava();
     auto e =
@@ -81,6 +120,10 @@
     EXPECT_EQ(e.codigo, 0) << e.erros;
     EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/a.txt")), "aaa");
     EXPECT_TRUE(fs::is_directory(Restaurado("docs/vazia")));
+    EXPECT_EQ(LeArquivoInteiro(Restaurado("b.txt")), "bb");
+    // The whole destination is compared, so a file too many fails as well as one too few. This also
+    // proves that ArquivosEm sees files, which the tests that expect an empty set rely on.
+    EXPECT_EQ(ArquivosEm(Destino()), (std::set<std::string>{"b.txt", "docs/a.txt"}));
     e = Roda({"fita", "testar", "--imagem", Imagem(), "--volume", "1"});
     EXPECT_EQ(e.codigo, 0) << e.erros;
     // Only docs\a.txt and b.txt are counted; the two folders are not.
@@ -107,6 +150,9 @@
               "--senha", "abc"});
     EXPECT_EQ(e.codigo, 4);
     EXPECT_NE(e.erros.find("Senha incorreta."), std::string::npos);
+    // A wrong password must be refused before anything is written. The next attempt would cover up
+    // a file left here, so the destination is examined now.
+    EXPECT_EQ(ArquivosEm(Destino()), std::set<std::string>{});
     e = Roda({"fita", "restaurar", "--imagem", Imagem(), "--volume", "2", "--destino", Destino(),
               "--senha", "Abc"});
     EXPECT_EQ(e.codigo, 0) << e.erros;
@@ -143,6 +189,10 @@
     e = Roda({"fita", "restaurar", "--imagem", imagens[0], "--volume", "1", "--destino",
               Destino() + "2"});
     EXPECT_EQ(e.codigo, 3) << e.erros;
+    // The first tape holds three data blocks, 12288 bytes, and a.bin alone has 20000. So b.bin is
+    // only on the tape that never came, and no file with its name may appear. Nothing is said here
+    // about a.bin, which was cut in the middle.
+    EXPECT_EQ(ArquivosEm(Destino() + "2").count("b.bin"), 0u);
 }
 
 // Fitas sem nenhum volume do produto: a mesma mensagem e a saída 4 em todos os
@@ -238,6 +288,9 @@
             args.insert(args.end(), comando.begin() + 1, comando.end());
             auto e = Roda(args);
             EXPECT_EQ(e.codigo, 2) << e.erros;
+            // Only restaurar could leave files here, but the check is cheap enough for every
+            // command, and the trace above tells which one failed.
+            EXPECT_EQ(ArquivosEm(Destino()), std::set<std::string>{});
             EXPECT_NE(
                 e.erros.find(fonte[0] == "--unidade" ? "a unidade de fita 200 não existe."
                                                      : "a imagem \"" + fonte[1] + "\" não existe."),
